RecordingWebPageFetcher hands back a canned redirect target exactly as the test wrote it, so a relative target such as `/login` comes back as `/login`, although WebResponse documents `redirect` as an absolute address. Tests should be able to give a relative target and get the absolute address it points to from the redirecting page. Targets that already name a scheme must come back exactly as written.

`addRedirect` stores a `WebResponse` with status 302 and moves `to` into its `redirect` field without looking at it. The comment on that field in `WebResponse` promises the absolute address a redirect points to. A site often sends a relative Location header, and a test that wants to imitate one has to work out the absolute address by hand. If it does not, the web view, which calls `fetch` on whichever fetcher it has, receives a string such as `/login` that the field's contract rules out.

The address being redirected is already the `url` parameter, so everything needed to complete the target is there when the redirect is registered. I resolve it at that point, which leaves the stored response correct from the start. The joining itself goes to libcurl's URL API: setting a second URL on a `CURLU` handle that already holds one resolves it against the first. The file already includes `curl/curl.h`, and joining strings by hand would mean rewriting the rules for parent directories, queries and targets that start with two slashes.

Absolute targets need care, because passing them through libcurl could rewrite them. For example, `https://a.test` would gain a trailing slash, and a test comparing the redirect with the string it supplied would then fail. So a target that names its own scheme returns before any parsing. The check finds the first of `:`, `/`, `?` and `#`, and treats the target as having a scheme if that character is a colon. This also leaves `mailto:someone` alone, while `/a:b` still counts as relative because its slash comes first. An empty target is returned empty, as it is now.

With the redirect registered for `http://a.test/docs/start`, a target of `/login` is stored today as `/login`; with the new code it becomes `http://a.test/login`. A target of `next` is stored today as `next` and becomes `http://a.test/docs/next`. A target of `https://b.test` is `https://b.test` both before and after. If libcurl rejects either address, for instance because the redirecting address uses a scheme it does not support, the target stays as the test wrote it. I prefer that to an error, since `addRedirect` returns nothing and such a redirect is accepted today.

A test should pin down a target that starts with a slash, one relative to the current directory, and an absolute one without a trailing slash, which must come back unchanged. It is also worth fetching an address whose redirect was given as relative and then fetching the returned `redirect`, to show that a page registered under the absolute address is found. The signature of `addRedirect` does not change, so existing calls still compile. An existing test that expects a relative target back verbatim would notice the difference; that is probably not something any test relies on, but it should be checked.

@@ -13,6 +13,29 @@
 namespace ui {
 
 namespace {
+
+// Completes a redirect target against the address that redirects, as a browser does with a relative
+// Location header. A target libcurl cannot resolve is returned as it was given.
+std::string resolveTarget(const std::string& base, std::string target) {
+    if (target.empty()) return target;
+    // A colon ahead of any other delimiter ends a scheme. Such a target is already absolute and is
+    // returned untouched, because libcurl could normalize its spelling.
+    const size_t mark = target.find_first_of(":/?#");
+    if (mark != std::string::npos && target[mark] == ':') return target;
+    CURLU* address = curl_url();
+    if (!address) return target;
+    char* resolved = nullptr;
+    // Setting a URL on a handle that already holds one resolves the new one against the old.
+    if (curl_url_set(address, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(address, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(address, CURLUPART_URL, &resolved, 0) == CURLUE_OK && resolved) {
+        target = resolved;
+    }
+    // The string from curl_url_get belongs to the caller, unlike those from curl_easy_getinfo.
+    curl_free(resolved);
+    curl_url_cleanup(address);
+    return target;
+}
 
 class CurlFetcher : public WebPageFetcher {
   public:
@@ -106,7 +129,9 @@
 
 void RecordingWebPageFetcher::addRedirect(const std::string& url, std::string to) {
     std::lock_guard lock(mutex_);
-    responses_[url] = WebResponse{302, std::move(to), {}, {}, {}};
+    // `redirect` is documented as absolute, so a relative target is completed before it is stored.
+    std::string target = resolveTarget(url, std::move(to));
+    responses_[url] = WebResponse{302, std::move(target), {}, {}, {}};
 }
 
 WebResponse RecordingWebPageFetcher::fetch(const std::string& url, const std::atomic<bool>&) {
